On sixel terminals the picture is meant to keep off the last row, because an image that reaches that row can scroll the screen. Today it can still get there. The placed height need not be a whole number of six-row bands, so the last band can hang over the edge, and the sixel data then steps down one band further. With the last row spared, the bands and the sixel position should end above it wherever the area holds at least one band. The picture may become up to five pixel rows shorter, with its width following. Placement without the spared row must not change.

`PlacePixels` takes `spareLastRow` so that a sixel image stays off the terminal's last row. The header gives the reason: an image that reaches that row moves the cursor past it, and the screen scrolls. The present code drops one row from `rows` and uses `rows * cellHeight` as the height limit. That limit is right for a picture measured in single pixel rows, but a sixel image is sent in bands of six, and nothing here takes that into account.

The second half of the problem is in `AppendSixels`. Its loop writes `-` after every band, including the last one. That character moves the sixel position down to the start of another band, so the data ends with a step to a band that has no content. Even a picture whose height is an exact multiple of six therefore finishes with the position below its own bottom edge. How a terminal turns that position into a cursor row probably differs between terminals, so the safe course is never to go there.

The 80 x 24 terminal that reports no pixels shows the first half. Sparing a row leaves 23 rows of 16 pixels, so the height is 368 and the width is 491. Sixty-one bands cover 366 rows, and the sixty-second holds the remaining 2 but spans rows 366 to 371, which is 4 rows into the spared row. The closing `-` then moves the position to 372. With the area cut to whole bands, the height is 366 and the width is (1464 + 1) / 3 = 488. There are exactly 61 bands with 60 separators, and the last band ends 2 pixel rows above the spared row.

A cell height of 18 shows the second half on its own. Twenty-three rows give 414 pixels, which is exactly 69 bands, so rounding alone changes nothing. At present the `-` after band 69 puts the position at 414, the first pixel row of the spared row. Once the separator is written only between bands, the data ends in band 69. Both corrections are therefore needed, since neither covers the other's case.

I could instead spare a second text row, but that gives up a whole row of cells to gain at most five pixels. Rounding down inside `AppendSixels` is no better: it would crop a picture that the caller has already scaled, and the size it announces would no longer match the buffer. `PlacePixels` is the right place, because the width is derived from the height there and the 4:3 shape follows by itself. I round the area and not the final height, so a picture limited by the terminal's width keeps its size. For example, 80 x 60 cells with no reported pixels still give 640 x 480, because 480 is well below the rounded area of 942.

The rounding belongs inside the existing `spareLastRow && rows > 1` condition. `CellWriter` passes true only for sixel graphics, so the kitty path keeps its placement. A terminal with a single row has no row to spare, and it also keeps its present size. If the remaining area is less than six pixels high, rounding would bring it to zero, so I leave such an area alone. No sixel band fits in it anyway.

The six now matters in two functions that have to agree, so it becomes a named constant used by both the placement and the band loop. The worked example above `PlacePixels` quotes 368, 491 and 62 columns, and it has to carry the new figures. Writing the separator at the start of each band after the first keeps the loop simple and leaves the pixel data within the bands as it is.

A test should pin the 80 x 24 case at 488 x 366, and the same call without `spareLastRow` at 512 x 384. For `AppendSixels`, a 640 x 480 picture should contain 79 separators and none directly before the closing escape. A height that is not a multiple of six should still decode completely, because `AppendSixels` accepts any height. It also remains to be checked that `CellWriter` sets the cursor position itself after an image and does not rely on where the final `-` leaves it.

@@ -18,6 +18,9 @@
 constexpr int AssumedCellWidth = 8, AssumedCellHeight = 16;
 // 4096 is a multiple of four, so every chunk but the last holds whole base64 groups.
 constexpr std::size_t KittyChunk = 4096;  // base64 bytes an escape sequence of the protocol may carry
+// Pixel rows in one band of sixels. A terminal may count the last band whole even when the picture
+// ends inside it, so the placement has to know this as well as the writer.
+constexpr int SixelBand = 6;
 
 void AppendNumber(std::string& out, int number) { out += std::to_string(number); }
 
@@ -50,12 +53,19 @@
 
 PixelPlace PlacePixels(int columns, int rows, int pixelWidth, int pixelHeight, bool spareLastRow) {
   // Cell size comes from the reported pixels, or the assumed 8 x 16. Example: 80 x 24 cells, no
-  // pixels, spareLastRow: 23 rows, area 640 x 368, height min(368, 480) = 368, width (1472 + 1) /
-  // 3 = 491, so 62 x 23 cells at left 9, top 0.
+  // pixels, spareLastRow: 23 rows, area 640 x 368 cut to 640 x 366, height min(366, 480) = 366,
+  // width (1464 + 1) / 3 = 488, so 61 x 23 cells at left 9, top 0.
   const int cellWidth = pixelWidth > 0 ? std::max(1, pixelWidth / columns) : AssumedCellWidth;
   const int cellHeight = pixelHeight > 0 ? std::max(1, pixelHeight / rows) : AssumedCellHeight;
-  if (spareLastRow && rows > 1) --rows;
-  const int areaWidth = columns * cellWidth, areaHeight = rows * cellHeight;
+  const int areaWidth = columns * cellWidth;
+  int areaHeight = rows * cellHeight;
+  if (spareLastRow && rows > 1) {
+    --rows;
+    areaHeight = rows * cellHeight;
+    // Only whole bands: one that started above the spared row and ended in it would reach that row
+    // after all. An area lower than a single band has nothing to cut to and stays as it is.
+    if (areaHeight >= SixelBand) areaHeight -= areaHeight % SixelBand;
+  }
   PixelPlace place;
   place.height = std::max(1, std::min(areaHeight, areaWidth * 3 / 4));
   place.width = std::max(1, std::min(areaWidth, (place.height * 4 + 1) / 3));
@@ -108,9 +118,13 @@
   // `bits` holds one byte per colour per column, with bit n for row n of the band. It and inBand
   // are all zero again when each band starts, because every colour written is cleared after its
   // row.
-  for (int top = 0; top < height; top += 6) {
+  for (int top = 0; top < height; top += SixelBand) {
+    // The step down (-) stands between bands and not after the last one, where it would move the
+    // sixel position below the picture.
+    if (top > 0) out += '-';
     present.clear();
-    for (int y = top; y < std::min(top + 6, height); ++y) {
+    const int bottom = std::min(top + SixelBand, height);
+    for (int y = top; y < bottom; ++y) {
       const std::uint8_t* row = pixels.data() + y * width;
       for (int x = 0; x < width; ++x) {
         if (!inBand[row[x]]) {
@@ -138,7 +152,6 @@
       std::fill(row, row + width, 0);
       inBand[present[i]] = false;
     }
-    out += '-';
   }
   out += "\x1b\\";
 }
